The text tools in the entry editor (case change, trimming, quotation removal, entity conversion and so on) always rewrite the complete entry, even when the user has selected only a passage. Somebody who wants one word in capitals, or one quoted paragraph cleaned, cannot do it without changing the rest. When a passage is selected, a tool should change just that passage and leave the caret behind the result. Tools that work line by line should take in every line the selection touches. With no selection, the tools should keep working on the whole text.

runTool loads `clip_` with `view_.text()`, lets the switch pick one ClipClass method, and hands the returned text straight to `view_.setText`. The selection is not consulted at any point, so each tool rewrites the whole entry whatever the user has marked. That is the entire cause: the tools themselves take any text, and the handler always gives them everything.

EditorView already offers what is needed to do better. It has `selStart` and `selLength`, both in characters, and `setCaret`. The switch can stay as it is. What changes is the text that goes into the helper and how the result goes back into the entry. I can do this inside the existing signature, so the dialog keeps calling `runTool` with just the tool.

I take the selection as a half-open range, clamped to the text. The clamp for the start already exists in txtInsert: a negative value becomes 0, and a value past the end becomes the size. The new range needs the same rule plus one for the length, so I put both in a helper, `selectedRange`, and let txtInsert take its insertion point from there. Two separate copies of that arithmetic could drift apart.

An empty range means that nothing is selected. In that case I widen the range to the full text, so the part before it and the part behind it are both empty, and the new text is exactly what the tool returned. The path without a selection therefore shows the same text as today, and it still leaves the caret to the view.

A plain example is the text "one two three" with selStart 4 and selLength 3, run through Uppercase. Today the helper receives all 13 characters and the editor shows "ONE TWO THREE". With the range, the helper receives "two", the editor shows "one TWO three", and the caret goes to 7, directly behind the changed word.

Not every tool makes sense on an arbitrary slice. DelCite looks for a quotation character, which probably has to stand at the start of a line, and EmptyLines and ReformatP also depend on where lines begin and end. If the user marks half a quoted line, the quotation character lies outside the slice and the tool would appear to do nothing. For these three tools I widen the range to whole lines. The others get exactly what is selected, which matters most for ReplaceLF, because a user who marks two lines to join them does not want a third one involved.

Widening needs a precise idea of a line start. A position is a line start if it is 0, if it follows an LF, or if it follows a CR that is not itself followed by an LF. With that definition a position between CR and LF is not a line start, so a pair is never cut. The range's beginning moves back to the nearest line start, and its end moves forward to the next one or to the end of the text. An end that already sits at a line start stays there, so a selection that finishes just behind a break does not pull in the following line.

The second example is "intro", CR LF, "> first", CR LF, "end", with selStart 11 and selLength 2, which marks "rs" in the quoted line. Today DelCite is applied to all three lines. With the new lines the range runs from 7 to 16, so the helper gets "> first" with its CR LF. Assuming UnCite returns "first" for that line, the editor shows "intro", "first" and "end" on three lines, and the caret lands at 14, in front of "end".

There is one trap in handing over lines with their closing break. A tool may drop a trailing break, which is harmless for a whole entry but would glue the next line to the result when text follows. How the line tools of ClipClass treat that break still has to be checked, so I do not rely on it. If a line tool returns a non-empty result without a break at its end, and text follows the range, I append the break the passage had. An empty result needs nothing, because the range starts at a line start and the following line simply moves up.

I considered leaving the closing break out of what the tool sees and always keeping it. That avoids the repair, but it would probably hurt EmptyLines: when the selected lines end with an empty one, a break held back outside the passage could leave an empty line standing. Passing complete lines and repairing only when necessary handles both possibilities.

The caret needs care only when there was a selection. `setText` can move it, so after `txtTextInput_Change` I set it behind the changed passage and call `txtTextInput_SelChange`, which reads it back into `caret_` and updates the position panel. Selecting the new passage again would be nicer for running two tools in a row, but EditorView offers `setCaret` and no way to set a selection. The next tool therefore works on the whole text unless the user marks something again.

Selecting the entire entry deserves a thought because it is a common habit. The range then covers everything, nothing follows it, and the break repair does not apply, so the text is the same as for a run without a selection. The one difference is that the caret ends up at the end of the text, which is consistent with the other selections.

One side effect concerns `clip_`. After a run on a selection it holds just the passage. That is safe, because runTool reloads it before each tool and accept gives it the final text before doing anything else. I extend the comment in accept, since that reload now matters more than it did. Inserting stays as it is: "abc" with selStart 1 and "XY" still gives "aXYbc", and selected text is still kept. Find and replace is documented as working over the whole text, and I leave that promise alone.

Tests should pin down the uppercase example with its caret, and the same call with selLength 0 changing the full text. They should also cover DelCite with a selection inside one quoted line between two others, checking that the line breaks on both sides survive, and a selection ending exactly at a line start, where the next line must stay untouched. A selStart or selLength beyond the text should be clamped and not throw. For EmptyLines I would mark lines in the middle of a text and assert that the first line behind the passage still starts on its own line.

@@ -1,7 +1,9 @@
 /*
  * Drives the entry editor through its EditorView. Form_Activate resets the result, finds the
- * text-block key that already holds the text and refreshes the panels. runTool passes the text on
- * screen through the ClipClass member and shows what comes back. The insert helpers place text at
+ * text-block key that already holds the text and refreshes the panels. runTool passes the selected
+ * passage, or the whole text when nothing is selected, through the ClipClass member and shows what
+ * comes back in its place. Tools that work line by line get every line the selection touches, from
+ * its start to its line break. The insert helpers place text at
  * the caret, and accept hands back a Result and updates the ten text blocks. The members
  * openingKey_, caret_ and result_ are shared by these handlers, and Form_Activate must run first
  * so that they start from a known state.
@@ -18,6 +20,57 @@
 namespace vornix {
 
 namespace {
+
+// A passage of the edited text: from `begin` up to, but not including, `end`.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// The view's selection, clamped to a text of `size` characters. Without a selection both ends are
+// the caret position.
+TextRange selectedRange(EditorView& view, size_t size) {
+  const size_t begin = std::min(static_cast<size_t>(std::max(view.selStart(), 0)), size);
+  const size_t length = static_cast<size_t>(std::max(view.selLength(), 0));
+  return TextRange{begin, begin + std::min(length, size - begin)};
+}
+
+// `text` with the passage `range` replaced by `part`. An empty range makes it a plain insert.
+Text withPassage(const Text& text, const TextRange& range, const Text& part) {
+  Text out;
+  out.reserve(text.size() - (range.end - range.begin) + part.size());
+  out.append(text, 0, range.begin).append(part).append(text, range.end, Text::npos);
+  return out;
+}
+
+// The tools that look at the start or the end of lines. Half a line would mislead them: a
+// quotation character in front of the selection, for example, would not be found.
+bool worksOnLines(EditorTool tool) {
+  return tool == EditorTool::DelCite || tool == EditorTool::ReformatP || tool == EditorTool::EmptyLines;
+}
+
+// True when a line begins at `pos`. The place between CR and LF is inside a line break and does
+// not count.
+bool isLineStart(const Text& text, size_t pos) {
+  if (pos == 0 || text[pos - 1] == u'\n') return true;
+  return text[pos - 1] == u'\r' && (pos == text.size() || text[pos] != u'\n');
+}
+
+// `range` widened to whole lines, the last one with its line break. A range that already ends at
+// the start of a line does not take in that line.
+TextRange wholeLines(const Text& text, TextRange range) {
+  while (!isLineStart(text, range.begin)) --range.begin;
+  while (range.end < text.size() && !isLineStart(text, range.end)) ++range.end;
+  return range;
+}
+
+// The line break at the end of `text`: CR LF, a single CR or LF, or "" when there is none.
+Text endingBreak(const Text& text) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == u'\n') --at;
+  if (at > 0 && text[at - 1] == u'\r') --at;
+  return text.substr(at);
+}
 
 // A text block or the edited text as the replace question shows it.
 Text questionExcerpt(const Text& text) { return text.size() > 100 ? text.substr(0, 97) + u"..." : text; }
@@ -83,7 +136,8 @@
 
 void DiaTextInput::accept(bool copy) {
   const Text text = view_.text();
-  // The helper is given the final text even when nothing else is stored.
+  // The helper is given the final text even when nothing else is stored. After a tool has run on a
+  // selection, it holds only that passage until now.
   clip_.setClipText(text);
   if (!text.empty()) {
     result_ = Result{true, text, view_.protectChecked(), copy};
@@ -120,9 +174,17 @@
 }
 
 void DiaTextInput::runTool(EditorTool tool) {
+  const Text text = view_.text();
+  TextRange range = selectedRange(view_, text.size());
+  const bool selected = range.begin < range.end;
+  const bool lines = selected && worksOnLines(tool);
+  // Without a selection the tool gets the whole text.
+  if (!selected) range = TextRange{0, text.size()};
+  else if (lines) range = wholeLines(text, range);
+  const Text part = text.substr(range.begin, range.end - range.begin);
   // The helper is reloaded first, so the tool works on the text as it is now edited and not on the
   // text it had when the dialog was activated.
-  clip_.setClipText(view_.text());
+  clip_.setClipText(part);
   Text out;
   switch (tool) {
     // The cite transform needs a non-empty quotation character, so ">" stands in when none is set.
@@ -142,9 +204,20 @@
     case EditorTool::EntTag2Ent: out = clip_.transformTagEntity(true); break;
     case EditorTool::EntEnt2Tag: out = clip_.transformTagEntity(false); break;
   }
-  view_.setText(out);
+  // If a line tool drops the last line break of the passage, the break is put back, because the
+  // line behind the passage would otherwise be joined to it. An empty result joins nothing: the
+  // passage began at the start of a line.
+  if (lines && range.end < text.size() && !out.empty() && endingBreak(out).empty())
+    out += endingBreak(part);
+  view_.setText(withPassage(text, range, out));
   // A tool can leave the text empty, so the text commands are enabled or disabled again.
   txtTextInput_Change();
+  // After work on a selection the caret is placed behind the changed passage. SelChange then reads
+  // it back into caret_ and the position panel.
+  if (selected) {
+    view_.setCaret(static_cast<int>(range.begin + out.size()));
+    txtTextInput_SelChange();
+  }
 }
 
 void DiaTextInput::showTool(ToolDialog dialog) {
@@ -154,14 +227,12 @@
 
 Text DiaTextInput::txtInsert(const Text& strText) {
   const Text text = view_.text();
-  // The selection start is clamped to 0..size. Selected text is kept, not replaced. For example,
-  // "abc" with selStart 1 and "XY" gives "aXYbc", and caret_ becomes 3.
-  const size_t at = std::min(static_cast<size_t>(std::max(view_.selStart(), 0)), text.size());
+  // The selection start is clamped to 0..size. Unlike a tool, an insert does not touch the selected
+  // text: it is kept, not replaced. For example, "abc" with selStart 1 and "XY" gives "aXYbc", and
+  // caret_ becomes 3.
+  const size_t at = selectedRange(view_, text.size()).begin;
   caret_ = static_cast<int>(at + strText.size());
-  Text out;
-  out.reserve(text.size() + strText.size());
-  out.append(text, 0, at).append(strText).append(text, at, Text::npos);
-  return out;
+  return withPassage(text, TextRange{at, at}, strText);
 }
 
 void DiaTextInput::insertRepeated(const Text& strText, int repeat) {
